When an output form stops matching its recorded bytes, the failure prints both texts whole. For a long list the one byte that changed is very hard to find. The failure should say where the two texts first differ and show a short, readable stretch of each around that place.

The records themselves are also trusted too easily. A damaged record file can be read as if it were sound, and a recording that cannot be written goes unnoticed. Both should fail the test clearly. What is compared for each form, and the record format, stay the same.

Both parameterized tests compare a run with its record through EXPECT_EQ on status, out, err and file. For the status that is ideal, because it is one number. The other three are strings that can hold a whole answer, and on a mismatch GoogleTest prints both sides in full. When a form changes one escape in a long list, the reader gets two nearly identical walls of text for each affected form, and again for the chunked pass.

What the reader needs is the place. The first differing byte, its line, the two sizes and a short stretch of text on each side answer most questions about a byte-exact comparison. So I want a function that returns a ::testing::AssertionResult. EXPECT_TRUE then prints its message, and the checks stay ordinary GoogleTest expectations. The full text is no longer in the failure output, but it is still in the record and can be had again by running the command.

SameBytes takes both sides as std::optional<std::string>, because file is already optional and a plain string converts to that type. Equality is still decided by comparing the two optionals, so a missing file and an empty file remain different outcomes. Only when they differ does it treat a missing side as empty text, look for the first mismatch, and print "none" for the side that is missing.

A small example shows the result. Take got as "ab", a line end and "cd", and the record as "ab", a line end, "c" and the two bytes C3 A9. Today the failure prints both strings whole, which is harmless at five and six bytes but not at many thousands. With SameBytes the message says that out differs at byte 4, line 2. It then shows ab\nc >> d for the run and ab\nc >> \xc3\xa9 for the record, so the mark sits exactly where the texts part.

The excerpt has to stay on one line and must not hide anything. These answers hold line ends, backslashes and bytes outside ASCII, so Around doubles a backslash, writes a line end as \n and writes every other unprintable byte as \xNN. Two different bytes therefore always look different after the mark. If one text is a prefix of the other, the mark falls at the end of the shorter one, and "(end)" is shown there. That is the typical picture when the output breaks off early.

The two tests do not compare the same things. The first compares everything. The second, for the padded answers, always compares status and err but compares out and file only when the recorded status is 0, because a failing run may already have written part of its output. I keep that rule and pass it as an argument to one shared ExpectRecorded, so that neither test loses a check and the four comparisons exist once.

A precise report is worth little if the record behind it was misread, and Parse is lenient today. It takes a block with s.substr(at, n), which quietly returns fewer bytes when the text is too short. Suppose a record ends with "file 5" followed by "abc" and a line end. The present code accepts those four bytes as the file, moves at past the end, leaves the loop and reports nothing. The test then blames the program for a mismatch that the record caused.

There are other soft spots in the same function. The byte after a block is skipped without a look. With "out 1" in front of the bytes "12", the "2" is swallowed and the error appears one line later, as a missing err. The status line is read by dropping its first seven characters, so any word of that length passes. std::stoi and std::stoll also stop at the first character that is not a digit, so "0x" reads as 0. Finally, a second record of the same form silently replaces the first.

I tighten the existing lambdas and do not write a separate reader class, because the format is small and Parse is the only place that reads it. line now takes the label that it expects and returns the rest of the line. number reads the rest with std::from_chars and requires that all of it is used. block requires the line end right after the bytes. Every error goes through fail, which names the byte where the faulty line starts. For the "file 5" text above, the result is now an exception that points at that line.

The format that Serialize writes does not change, so records that it wrote still read as before. The length -1 keeps its meaning for file. It is no longer accepted for out or err, where Serialize never writes it, since those lengths come from size().

Recording has the matching weakness. It streams into a temporary std::ofstream and never asks whether the write worked, so a record file without write permission gives a passing recording run and leaves the old bytes in place. WriteFile from the test support creates the folders and fails the test when the file cannot be written, so I use that. I also parse the file again at once and compare it with the outcomes, which catches any disagreement between Serialize and Parse at the moment of recording. The defaulted operator== of FormOutcome makes that comparison simple.

The test for padded answers parses its record without first checking that there is one. A missing file then shows up as "no record of" the first form, which sounds as if one form had been forgotten. It should give the same message as the other test, "no recorded bytes for" the answer. That is one assertion before Parse.

Since the harness now makes claims of its own, it needs tests that do not run the binary. One test writes and reads back outcomes that contain lines looking like record headers, a NUL byte, an empty file and no file. Another takes one sound record, cuts it at every byte short of its full length, and expects std::runtime_error each time. It also tries wrong lengths, trailing characters and a repeated record. Those cases cover the quiet failures described above.

The last test pins the exact report text for three shapes: a difference in the middle, a missing file against a recorded one, and a text of one hundred bytes that is a prefix of a longer one. The third shape checks the cut as well, because only thirty-two bytes may appear before the mark, with "..." in front. I add no new answers and no new forms, since each of those would need newly recorded bytes.

@@ -4,16 +4,19 @@
 //
 // The recorded bytes live in tests/fixtures/output_forms, one file per answer. Running the test
 // with KIVO_RECORD_OUTPUT_FORMS=1 writes them anew from the binary under test instead of
-// comparing; that is only for a deliberate change of an output form.
+// comparing, and reads them back; that is only for a deliberate change of an output form. A
+// mismatch is reported by the first byte that differs, with a little of both texts around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/e2e/e2e.h"
 #include "tests/fakes/http_server.h"
@@ -263,35 +266,58 @@
   return s;
 }
 
+// Reads what Serialize writes. Text of another form (cut short, a wrong length, a form recorded
+// twice) is an error that names the byte where the faulty line starts.
 std::map<std::string, FormOutcome> Parse(const std::string& s) {
   std::map<std::string, FormOutcome> out;
   size_t at = 0;
-  auto line = [&] {
-    size_t end = s.find('\n', at);
-    if (end == std::string::npos) throw std::runtime_error("fixture ends early");
-    std::string l = s.substr(at, end - at);
+  size_t start = 0;  // of the line read last
+  auto fail = [&](const std::string& why) {
+    throw std::runtime_error("record, byte " + std::to_string(start) + ": " + why);
+  };
+  // The rest of the next line, which must start with `label`.
+  auto line = [&](const std::string& label) {
+    start = at;
+    const size_t end = s.find('\n', at);
+    if (end == std::string::npos) fail("the text ends within a record");
+    const std::string l = s.substr(at, end - at);
+    if (!l.starts_with(label)) fail("expected " + label + ", found " + l);
     at = end + 1;
-    return l;
-  };
-  auto block = [&](const std::string& label) -> std::optional<std::string> {
-    std::string l = line();
-    if (!l.starts_with(label + " ")) throw std::runtime_error("expected " + label + ", found " + l);
-    long long n = std::stoll(l.substr(label.size() + 1));
-    if (n < 0) return std::nullopt;
-    std::string bytes = s.substr(at, static_cast<size_t>(n));
-    at += static_cast<size_t>(n) + 1;
+    return l.substr(label.size());
+  };
+  auto number = [&](const std::string& label) {
+    const std::string digits = line(label);
+    const char* end = digits.data() + digits.size();
+    long long n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end) fail("no number: " + label + digits);
+    return n;
+  };
+  auto block = [&](const std::string& label) {
+    const long long n = number(label);
+    if (n < 0) fail("no length: " + label + std::to_string(n));
+    const size_t size = static_cast<size_t>(n);
+    if (size >= s.size() - at || s[at + size] != '\n') {
+      fail(label + std::to_string(n) + ": no line end after that many bytes");
+    }
+    std::string bytes = s.substr(at, size);
+    at += size + 1;
     return bytes;
   };
+  const std::string no_file = "file -1\n";
   while (at < s.size()) {
-    std::string name = line();
-    if (!name.starts_with("=== ")) throw std::runtime_error("expected a record, found " + name);
+    const std::string name = line("=== ");
+    if (out.contains(name)) fail("a second record of " + name);
     FormOutcome o;
-    std::string st = line();
-    o.status = std::stoi(st.substr(std::string("status ").size()));
-    o.out = block("out").value_or("");
-    o.err = block("err").value_or("");
-    o.file = block("file");
-    out[name.substr(4)] = o;
+    o.status = static_cast<int>(number("status "));
+    o.out = block("out ");
+    o.err = block("err ");
+    if (s.compare(at, no_file.size(), no_file) == 0) {
+      at += no_file.size();
+    } else {
+      o.file = block("file ");
+    }
+    out[name] = o;
   }
   return out;
 }
@@ -334,6 +360,56 @@
   return o;
 }
 
+// `s` around byte `at`, on one line, with " >> " before that byte: a backslash is doubled, a line
+// end is \n, other bytes that do not print are \xNN, and "..." stands where the text goes on.
+std::string Around(const std::string& s, size_t at) {
+  constexpr size_t kReach = 32;
+  const char* const hex = "0123456789abcdef";
+  const size_t from = at - std::min(at, kReach);
+  const size_t to = std::min(s.size(), at + kReach);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) out += " >> ";
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    } else {
+      out += s[i];
+    }
+  }
+  if (at == s.size()) out += " >> (end)";
+  return to < s.size() ? out + "..." : out;
+}
+
+// Whether both are the same bytes, or both missing; if not, the message says where they first
+// differ (bytes counted from 0, lines from 1).
+::testing::AssertionResult SameBytes(const std::string& part, const std::optional<std::string>& got,
+                                     const std::optional<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string g = got.value_or(""), w = want.value_or("");
+  const auto differs = std::ranges::mismatch(g, w).in1;
+  const size_t at = static_cast<size_t>(differs - g.begin());
+  const auto line = std::count(g.begin(), differs, '\n') + 1;
+  auto shown = [&](const std::optional<std::string>& s) {
+    return s ? std::to_string(s->size()) + " bytes, " + Around(*s, at) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << part << " differs at byte " << at << ", line " << line
+                                       << "\n  got: " << shown(got) << "\n  recorded: " << shown(want);
+}
+
+// Compares a run with its record; what it wrote (standard output and the file) only if `written`.
+void ExpectRecorded(const FormOutcome& got, const FormOutcome& want, const std::string& what, bool written = true) {
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_TRUE(SameBytes("err", got.err, want.err)) << what;
+  if (!written) return;
+  EXPECT_TRUE(SameBytes("out", got.out, want.out)) << what;
+  EXPECT_TRUE(SameBytes("file", got.file, want.file)) << what;
+}
+
 TEST_P(OutputFormsE2E, EveryFormWritesTheRecordedBytes) {
   const Answer& answer = GetParam();
   Home home;
@@ -343,8 +419,10 @@
     Serve(server, answer, 0);
     std::vector<std::pair<std::string, FormOutcome>> outcomes;
     for (const auto& form : Forms()) outcomes.emplace_back(form.name, RunForm(home, server, form));
-    std::filesystem::create_directories(std::filesystem::path(FixturePath(answer.name)).parent_path());
-    std::ofstream(FixturePath(answer.name), std::ios::binary) << Serialize(outcomes);
+    WriteFile(FixturePath(answer.name), Serialize(outcomes));
+    const std::map<std::string, FormOutcome> recorded(outcomes.begin(), outcomes.end());
+    EXPECT_TRUE(Parse(ReadFile(FixturePath(answer.name))) == recorded)
+        << "the record of " << answer.name << " does not read back as it was written";
     return;
   }
   const std::string text = ReadFile(FixturePath(answer.name));
@@ -357,11 +435,7 @@
       auto it = want.find(form.name);
       ASSERT_NE(it, want.end()) << "no record of " << form.name;
       FormOutcome got = RunForm(home, server, form);
-      const std::string what = answer.name + ", " + form.name + (chunked ? ", chunked" : "");
-      EXPECT_EQ(got.status, it->second.status) << what;
-      EXPECT_EQ(got.out, it->second.out) << what;
-      EXPECT_EQ(got.err, it->second.err) << what;
-      EXPECT_EQ(got.file, it->second.file) << what;
+      ExpectRecorded(got, it->second, answer.name + ", " + form.name + (chunked ? ", chunked" : ""));
     }
   }
 }
@@ -375,6 +449,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OutputFormsE2E, ::testing::ValuesIn(Answers()), TestName);
+
+// Bytes that look like lines of a record, bytes that are no text, an empty file and none.
+TEST(OutputFormsRecord, ReadsBackWhatWasWritten) {
+  const std::vector<std::pair<std::string, FormOutcome>> outcomes = {
+      {"plain", {0, "a\nb\n", "", std::nullopt}},
+      {"look-alikes", {5, "=== plain\nstatus 0\nout 1\n", "file -1\n", ""}},
+      {"bytes", {1, std::string("\0\xff\r\n", 4), "\n", "no line end"}},
+  };
+  const std::map<std::string, FormOutcome> want(outcomes.begin(), outcomes.end());
+  EXPECT_TRUE(Parse(Serialize(outcomes)) == want);
+}
+
+TEST(OutputFormsRecord, RefusesDamagedText) {
+  const std::string text = "=== a\nstatus 0\nout 2\n12\nerr 0\n\nfile 1\nx\n";
+  ASSERT_EQ(Parse(text).size(), 1u);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_THROW(Parse(text.substr(0, cut)), std::runtime_error) << "cut at byte " << cut;
+  }
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"status 0", "result 0"}, {"status 0", "status 0x"}, {"out 2", "out 1"},    {"out 2", "out 3"},
+      {"out 2", "out two"},     {"err 0", "err -1"},       {"file 1", "file -2"}, {"file 1", "file 9"},
+  };
+  for (const auto& [from, to] : damages) {
+    EXPECT_THROW(Parse(Replace(text, from, to)), std::runtime_error) << to;
+  }
+  EXPECT_THROW(Parse(text + text), std::runtime_error) << "a form recorded twice";
+}
+
+TEST(OutputFormsReport, MarksTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("out", "a\nb", "a\nb"));
+  EXPECT_FALSE(SameBytes("file", "", std::nullopt));
+  EXPECT_STREQ(SameBytes("out", "ab\ncd", "ab\nc\xc3\xa9").message(),
+               "out differs at byte 4, line 2\n  got: 5 bytes, ab\\nc >> d\n"
+               "  recorded: 6 bytes, ab\\nc >> \\xc3\\xa9");
+  EXPECT_STREQ(SameBytes("file", std::nullopt, "x\\").message(),
+               "file differs at byte 0, line 1\n  got: none\n  recorded: 2 bytes,  >> x\\\\");
+  const std::string text(100, 'a'), shown(32, 'a');
+  EXPECT_EQ(std::string(SameBytes("err", text, text + "b").message()),
+            "err differs at byte 100, line 1\n  got: 100 bytes, ..." + shown +
+                " >> (end)\n  recorded: 101 bytes, ..." + shown + " >> b");
+}
 
 // The JSON answers with a list member, each page with white space of more than a megabyte at
 // the start of its list, which an answer held whole and one written as it arrives must both
@@ -417,7 +532,9 @@
 TEST_P(LongOutputFormsE2E, EveryFormWritesWhatItWritesForTheShortAnswer) {
   const Answer& answer = GetParam().answer;
   Home home;
-  const std::map<std::string, FormOutcome> want = Parse(ReadFile(FixturePath(answer.name)));
+  const std::string text = ReadFile(FixturePath(answer.name));
+  ASSERT_FALSE(text.empty()) << "no recorded bytes for " << answer.name;
+  const std::map<std::string, FormOutcome> want = Parse(text);
   fakes::HttpServer server;
   Serve(server, answer, 4093);
   for (const auto& form : Forms()) {
@@ -426,13 +543,7 @@
     ASSERT_NE(it, want.end()) << "no record of " << form.name;
     if (GetParam().invalid && it->second.status == 0) continue;
     FormOutcome got = RunForm(home, server, form);
-    const std::string what = answer.name + ", " + form.name;
-    EXPECT_EQ(got.status, it->second.status) << what;
-    EXPECT_EQ(got.err, it->second.err) << what;
-    if (it->second.status == 0) {
-      EXPECT_EQ(got.out, it->second.out) << what;
-      EXPECT_EQ(got.file, it->second.file) << what;
-    }
+    ExpectRecorded(got, it->second, answer.name + ", " + form.name, it->second.status == 0);
   }
 }
 
